A peer that delivers only a trickle, 32,768 B/s or less, is still allowed more requests than it can answer. At 10,000 B/s it normally gets a window of at least 20, and up to 256 early on or after a choke, although its requests count as stale after at most 30 seconds. Requests then expire while the peer is still working through them. Size the window of such a peer by what its measured rate can deliver well before that timeout, down to a small working minimum, including when it restarts after a choke. Faster and unmeasured peers keep their present windows.

The window and the stale timeout are derived from the same throughput estimate, but at low rates they disagree. For a peer that is not idle, `reap_timeout_secs` uses the throughput only above 32,768 B/s. At or below that rate it starts from 34 and cuts the result to 30 seconds. The window side has no matching limit, so it can allow more requests than 30 seconds of delivery can cover.

The cause in `apply_window_sample` is the floor of the lowest tier. For a rate `e` below 1.5e5 the window is `bdp` clamped between 20 and 64, each under the ceiling `j`. The product is tiny for a trickle, so the floor decides the result. Twenty chunks of 16,384 bytes are 327,680 bytes, and any peer below about 10,923 B/s needs more than 30 seconds for them.

Take a sample where `e` is 10,000, `base` is 0.6, `gain` is 1.2, the best rate is low and the ceiling is large. `bdp` is about 0.44 and rounds to 0, so the present code gives 20. Those requests need about 32.8 seconds, so the last of them goes stale although the peer never stops sending. The new limit is 10,000 times 15 divided by 16,384, truncated to 9, and nine chunks take about 14.7 seconds.

The early lift makes the mismatch much larger. While `since_ms` is below 3500 and there are fewer than two unchoking peers, the window is raised to 256 whatever the tier says. At 10,000 B/s that is about 419 seconds of data. With the limit applied after the lift, the same sample gives 9 here as well. The order matters, because a limit placed before the lift would be undone by the `std::max`.

A choke has the same effect by another path. `window_on_choke` saves the estimate, sets `throughput` to 0 and sets the window to the ceiling or 256, whichever is smaller. A peer just measured at 10,000 B/s therefore leaves the choke handler with up to 256 requests allowed. The unchoke restores a window only from a saved estimate above 500,000 B/s, so nothing corrects this before the next sample. Passing `saved_throughput` to the limit gives 9 here too.

`window_on_reqq` needs the same treatment, or it would reopen the gap. When `throughput` is 0 it may raise the window to 384, and a handshake that arrives after a choke meets exactly that state. I apply the limit to that branch with the saved estimate. The branch for a peer with a current estimate can only lower the window, so it stays as it is. A peer that has never been measured has a saved estimate of 0 and still gets up to 384.

I put the rule into one helper, `trickle_limited`, which takes a request count and a rate and returns the count or something smaller. The three places that need it differ only in which count and which rate they pass. Because it never raises its argument, a result that respects the ceiling before the call still respects it afterwards. That also covers a peer with a very short queue, whose count may already be below the helper's own minimum.

For the drain time I take half of the longest active timeout, which is 15 seconds. The measured round trip is clamped to at most 4000 ms, so even a distant peer has room for the trip and for some fluctuation in its rate. Using the full 30 seconds would leave no margin at all. The timeout, its half and the rate threshold become named constants, so that the timeout and the window cannot drift apart unnoticed. `reap_timeout_secs` returns the same values as before.

Lowering the tier floor from 20 to a smaller fixed number is the obvious alternative, but it is worse. It would shrink the window of a peer at 100,000 B/s, which handles 20 requests in little more than 3 seconds, and it would do nothing about the early lift or the choke. Recording the limit in `reap_cap` would be worse still, because that cap is never cleared and a peer that recovers would stay restricted.

The limit must not hold a slow peer down once it could go faster. With 15 seconds of data in flight and a round trip of at most 4 seconds, the window allows at least 3.75 times the measured rate, apart from the loss to truncation. At 9 requests and 150 ms it allows about 983,000 B/s. `e` is the larger of the sample and the smoothed estimate, so one good sample is enough to widen the window again.

I keep a minimum of 4 requests, which is 65,536 bytes. A smaller number would leave a peer with hardly any pipelining, and the estimate would then depend on single chunks. The minimum takes over below about 4,369 B/s. For the slowest peers four chunks can still outlast the timeout, but a peer below roughly 2,700 B/s leaves more than 6 seconds between chunks and already counts as idle between them, so a tighter minimum would gain little.

A rate of 0 means no estimate, so the helper leaves the count alone for 0, for anything negative and for NaN. The test is written in negated form for that reason, as `round_u64` probably needs too. A sample with rate 0 on a peer without an estimate therefore keeps the tier floor of 20. The limit ends at 32,768 B/s, where it allows 30 requests. The plain tier gives 20 there, so outside the early lift the window does not jump at the threshold.

The tier choice currently sits inside `apply_window_sample` as one long chain that assigns `next`. Since the final value now depends on three steps in a fixed order, I move the chain into `tier_window` with the same conditions and bounds. The function body then reads as tier, lift and limit. A NaN rate still falls through to the 28 to 80 tier, and the test for a peer far slower than the best one still comes first.

A test should pin down 9 for a late sample at 10,000 B/s with a wide ceiling, 9 again for an early sample with one unchoking peer, and 9 after a choke and after a following `reqq`. It should also check a window of 4 at 1,000 B/s, and 20 for a first sample with rate 0. For the unchanged side, a late sample at 100,000 B/s should still give 20, and a choke at 1,000,000 B/s should still leave 256.

@@ -2,7 +2,9 @@
  * Sizes a peer's request window and derives timeouts and batch budgets from the same kind of
  * estimates. `window_update_due` tells when a sample is due and `apply_window_sample` folds it in;
  * chokes, rejects and reaps adjust the same `RequestWindow` in between. Rejects and reaps leave a
- * cap that later samples obey through `window_ceiling`. Each resize leaves a window of at least 1.
+ * cap that later samples obey through `window_ceiling`. A peer measured at a trickle is kept to the
+ * requests it can answer well before they are reaped; see `trickle_limited`. Each resize leaves a
+ * window of at least 1.
  */
 #include "request_window.hpp"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr double kRequestWindowChunk = 16384;
+
+// The longest that a request of a peer that is not idle stays out before it counts as stale.
+constexpr double kMaxActiveReapSecs = 30;
+// A peer measured at this many bytes per second or less is a trickle: its timeout no longer follows
+// its throughput, so its window has to.
+constexpr double kTrickleRate = 32768;
+// Half the timeout, which leaves room for the round trip and for a rate that fluctuates.
+constexpr double kTrickleDrainSecs = kMaxActiveReapSecs / 2;
+// Keeps some pipelining, 65,536 bytes, however slow the peer is.
+constexpr std::uint64_t kTrickleMinRequests = 4;
 
 std::uint64_t round_u64(double v) {
   // Written as a negated test so that NaN also gives 0.
@@ -24,6 +36,34 @@
 }
 
 std::uint64_t clamp_u(std::uint64_t v, std::uint64_t lo, std::uint64_t hi) { return std::min(std::max(v, lo), hi); }
+
+// Lowers `n` requests to what a trickle of `rate` delivers within kTrickleDrainSecs: 9 at
+// 10,000 B/s, 30 at 32,768 B/s. Never raises `n`; faster peers keep it.
+std::uint64_t trickle_limited(std::uint64_t n, double rate) {
+  // No estimate, which includes NaN, is not a trickle.
+  if (!(rate > 0) || rate > kTrickleRate) return n;
+  const auto drained = static_cast<std::uint64_t>(rate * kTrickleDrainSecs / kRequestWindowChunk);
+  return std::min(n, std::max(drained, kTrickleMinRequests));
+}
+
+// The window for a rate `e` beside the best rate `f`: the bandwidth-delay product `bdp` held within
+// the bounds of its tier, under the ceiling `j`.
+std::uint64_t tier_window(double e, double f, std::uint64_t bdp, std::uint64_t j, bool few) {
+  const auto within = [&](std::uint64_t lo, std::uint64_t hi) {
+    return clamp_u(bdp, std::min(j, lo), std::min(j, hi));
+  };
+  // Tested first because the tiers below would also match this peer, far slower than the best one,
+  // and give it a larger window.
+  if (f >= 1.5e6 && e < 4e5 && e < 0.15 * f) return within(8, 20);
+  if (e >= 4e6) {
+    const std::uint64_t q = few ? 256 : 192;
+    return std::min(bdp >= std::min(j, q) ? bdp : q, j);
+  }
+  if (e >= 1e6) return within(96, 512);
+  if (e >= 3e5) return within(48, 192);
+  if (e < 1.5e5) return within(20, 64);
+  return within(28, 80);
+}
 
 }  // namespace
 
@@ -47,7 +87,8 @@
   // A repeated choke finds throughput 0 and must not wipe the saved estimate.
   if (w.throughput > 0) w.saved_throughput = w.throughput;
   w.throughput = 0;
-  w.window = std::min<std::uint64_t>(window_ceiling(w, limit), 256);
+  // The saved estimate still tells a trickle, which must not restart with 256 requests.
+  w.window = trickle_limited(std::min<std::uint64_t>(window_ceiling(w, limit), 256), w.saved_throughput);
   return flipped;
 }
 
@@ -71,8 +112,9 @@
   if (reqq == 0) return std::nullopt;
   w.peer_reqq = reqq;
   const std::uint64_t j = window_ceiling(w, limit);
-  // Without an estimate the window may grow, up to 384; with one, a new limit can only lower it.
-  const std::uint64_t next = w.throughput <= 0 ? std::min<std::uint64_t>(j, 384)
+  // Without an estimate the window may grow, up to 384 or to what a trickle saved across a choke
+  // allows; with one, a new limit can only lower it.
+  const std::uint64_t next = w.throughput <= 0 ? trickle_limited(std::min<std::uint64_t>(j, 384), w.saved_throughput)
                                                : std::max<std::uint64_t>(1, std::min(j, w.window));
   if (next == w.window) return std::nullopt;
   w.window = next;
@@ -96,8 +138,10 @@
   if (idle_ms < kIdlePeerMs) {
     // 256 requests at 1,000,000 B/s give 12.6 + 10 = 22.6 s; at 32,768 B/s or less the 34 is cut
     // to 30.
-    const double a = throughput > 32768 ? 3.0 * static_cast<double>(inflight) * kRequestWindowChunk / throughput + 10 : 34;
-    return std::min(30.0, std::max(18.0, a));
+    const double a = throughput > kTrickleRate
+                         ? 3.0 * static_cast<double>(inflight) * kRequestWindowChunk / throughput + 10
+                         : 34;
+    return std::min(kMaxActiveReapSecs, std::max(18.0, a));
   }
   return std::min(15.0, std::max(8.0, 8 * min_rtt_ms / 1000));
 }
@@ -137,28 +181,15 @@
   const double base = std::min(hi, std::max(lo, w.min_rtt_ms / 1000 * mult));
   const double e = std::isnan(w.throughput) ? s.rate : std::max(s.rate, w.throughput);
   const std::uint64_t bdp = round_u64(base * e * gain / kRequestWindowChunk);
-  const double f = s.best_rate;
-  std::uint64_t next = 0;
-  // Tested first because the tiers below would also match this peer, far slower than the best one,
-  // and give it a larger window.
-  if (f >= 1.5e6 && e < 4e5 && e < 0.15 * f) {
-    next = clamp_u(bdp, std::min<std::uint64_t>(j, 8), std::min<std::uint64_t>(j, 20));
-  } else if (e >= 4e6) {
-    const std::uint64_t q = few ? 256 : 192;
-    next = std::min(bdp >= std::min(j, q) ? bdp : q, j);
-  } else if (e >= 1e6) {
-    next = clamp_u(bdp, std::min<std::uint64_t>(j, 96), std::min<std::uint64_t>(j, 512));
-  } else if (e >= 3e5) {
-    next = clamp_u(bdp, std::min<std::uint64_t>(j, 48), std::min<std::uint64_t>(j, 192));
-  } else if (e < 1.5e5) {
-    next = clamp_u(bdp, std::min<std::uint64_t>(j, 20), std::min<std::uint64_t>(j, 64));
-  } else {
-    next = clamp_u(bdp, std::min<std::uint64_t>(j, 28), std::min<std::uint64_t>(j, 80));
-  }
+  std::uint64_t next = tier_window(e, s.best_rate, bdp, j, few);
   // An early lift above the tier: 2,000,000 B/s at a 100 ms minimum with one unchoking peer
   // computes 88, is raised to 96 by its tier, then to 256 here.
-  if (s.since_ms < 3500 && (f < 1.5e6 || few)) next = std::max(next, std::min<std::uint64_t>(j, few ? 256 : 128));
-  next = std::max<std::uint64_t>(next, 1);
+  if (s.since_ms < 3500 && (s.best_rate < 1.5e6 || few)) {
+    next = std::max(next, std::min<std::uint64_t>(j, few ? 256 : 128));
+  }
+  // Last, so that it bounds the tier's floor and the early lift alike: 10,000 B/s gets 9 instead of
+  // 20, or instead of 256 early on.
+  next = std::max<std::uint64_t>(trickle_limited(next, e), 1);
   out.grew = next > w.window;
   out.first_estimate = old <= 0 && w.throughput > 0;
   w.window = next;
